Recognising a threshold test by its name depends on facts that must be kept in step by hand. An early check assumes that each accepted text contains "test" or "lthr", so a text added later without either word would be ignored with no warning. The rule for ignoring letter case is also written twice, and names that pass the early check are copied before they are searched. Adding an accepted text should take effect from one place, and a text that could never match should fail the build. Names recognised today must stay exactly the same.

isTestName works in two stages today. It first calls holdsFolded twice, for "test" and for "lthr", and returns false if the name contains neither. Only then does it make a lower-case copy with lowerAscii, search that copy for four plain substrings, and call thirtyMinuteTestAt for each "30" it finds.

The early check is right only because of a fact about the lines below it, which the comment states: every mark holds "test" or "lthr". Nothing enforces that. If a maintainer added "ramp 30" to the list of plain substrings, isTestName("Ramp 30") would still return false, because the early check rejects the name before the list is read. The new text would look correct in the code and do nothing, which is a hard mistake to notice in review.

The second weakness is that ASCII folding exists twice. lowerAscii has it as a loop over a copy, and holdsFolded has it as a lambda called folded. The two agree today, but both must keep agreeing: if one of them started to fold another character, the early check and the real search would disagree about the same name. One definition removes that possibility.

The early check exists to avoid the copy, since most names contain neither word. If the comparison itself folds each byte of the name, there is no copy to avoid and the check has no job left. So I fold inside startsWithAt, walk the name once, and try each mark at each position. This removes the cause, whereas keeping the check and testing its assumption would only guard it.

I did consider keeping the early check and asserting at compile time that each plain mark contains one of the two words. That would catch the "ramp 30" mistake, but it would forbid the text where it should accept it, and both folding routines would remain. I also considered dropping the check and keeping lowerAscii, which is the smallest change. It would copy every name passed in, including the many ordinary ones that the check currently turns away without a copy.

The walk has a cost of its own. An ordinary name is now compared with four plain marks and with "30" at each position, instead of being scanned for two words. Nearly all of those comparisons end at the first byte, and activity names are short, so I expect the difference to be small. In return, names that do contain "test" or "lthr" no longer need a std::string. The benchmark tool already runs detectThresholdTests, so that is the place to check this expectation.

startsWithAt keeps its name and argument order, so the final call in thirtyMinuteTestAt stays as it is. Its bounds handling has to be rewritten, though. Today it relies on std::string::compare clipping the length, with a guard against a start past the end. The new loop indexes the bytes directly, so it must first establish that enough bytes remain. I test at > s.size() before computing s.size() - at, because the subtraction is unsigned and would otherwise wrap to a huge value.

thirtyMinuteTestAt currently trusts its caller to pass the position of a "30". With one walk over the whole name, it is called at positions that hold anything, so it has to check for "30" itself before it skips two characters. After that check, at + 2 cannot lie past the end, and the existing handling of blanks still applies: at most one before the minute mark, and any number between the mark and "test".

Take "30 km then 30 min test". Today the early check finds "test", the name is copied, and none of the plain substrings matches. The "30" at position 0 fails at "km", and the "30" at position 11 succeeds, so the result is true. In the new walk, position 0 fails for the same reason, positions 1 to 10 match nothing, and position 11 matches "30", one blank, "min", one blank and "test". The result is again true, without a copy.

"Easy run 30 min" shows the opposite case. Today it stops at the early check, because it holds neither word, and gives false. In the new walk, thirtyMinuteTestAt gets past "30", the blank and "min" at position 9, and then looks for "test" at position 15, which is the end of the name. No bytes remain there, so startsWithAt returns false and so does isTestName. An empty name never enters the loop and also gives false.

Non-ASCII marks need care because comparison is by byte. foldAscii changes only A to Z, so the bytes of the prime and of the typographic apostrophe come through unchanged and match their entries in kMinuteMarks. The walk also visits positions inside a multi-byte character. That does no harm: the plain marks and "30" begin with ASCII characters, and no continuation byte in UTF-8 equals one. The present substring searches are byte-based in the same way.

Folding only the name leaves one trap, which is that a mark written with a capital could never match. An empty mark would be worse, since it would match at the first position of any non-empty name. Both are mistakes in constant data, so I put the two tables at namespace scope and check them with static_assert through a small constexpr predicate. Such a mistake then stops the build. std::all_of is usable in constant expressions since C++20, and the code already depends on std::span, so no newer language version is needed.

The signature of isTestName stays, and so must its answers. detectThresholdTests depends on them, and the zone-time analysis calls isTestName directly to pass over test runs, so a changed answer would alter the figures people see. The order in which marks are tried does differ: today all plain substrings are searched before any "30", while the walk goes position by position. That cannot affect the result, because the function only reports whether some mark occurs somewhere.

The existing name test compares isTestName with an expected value for each of its cases, and it should pass unmodified. The cases I would want pinned are a mixed-case plain mark such as "Fitness TEST", each of the four minute marks, "30  min test" with two blanks before the mark as a rejection, several blanks before "test" as an acceptance, a name that ends right after "30", and the two-"30" example above. The accepted names and the rejected ones matter equally, since the early check that disappears only ever rejected.

@@ -5,12 +5,14 @@
  * use, and reads and rewrites the JSON list of excluded test ids. Each pair of public overloads
  * shares one template and differs only in how an activity's metrics are reached: by id in a cache,
  * or from a list indexed like the activities. lthrOn relies on the date order that detection
- * returns.
+ * returns. The marks that make a name test-like stand in kPlainMarks and, for the forms that begin
+ * with "30", in kMinuteMarks; a name is folded to lower case while it is compared with them.
  */
 #include "core/analysis/heart_rate/threshold_tests.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -25,61 +27,67 @@
 // maximum.
 constexpr double kDefaultMaxHr = 190;
 
+// Each of these marks a test wherever it stands in a name.
+constexpr std::array<std::string_view, 4> kPlainMarks = {"fitness test", "threshold test", "lthr", "test 30"};
+
+// What may follow "30": "min", the prime ′ and the straight or typographic apostrophe.
+constexpr std::array<std::string_view, 4> kMinuteMarks = {"min", "\u2032", "'", "\u2019"};
+
 // Folds only A–Z, so the bytes of multi-byte UTF-8 marks such as ′ and ’ pass through unchanged
-// and still match kMarks.
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// The `at <= s.size()` guard matters because std::string::compare throws when the start is past
-// the end. At the very end, the empty tail never equals a non-empty `what`.
-bool startsWithAt(const std::string& s, std::size_t at, std::string_view what) {
-  return at <= s.size() && s.compare(at, what.size(), what) == 0;
+// and still match kMinuteMarks.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a mark is fit for comparison with folded text. An empty mark would match at every
+// position, and one with a capital would match nowhere.
+constexpr bool isUsableMark(std::string_view mark) {
+  if (mark.empty()) return false;
+  for (char c : mark)
+    if (c != foldAscii(c)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kPlainMarks.begin(), kPlainMarks.end(), isUsableMark));
+static_assert(std::all_of(kMinuteMarks.begin(), kMinuteMarks.end(), isUsableMark));
+
+// Whether `s` holds `what` (lower-case ASCII or unfolded UTF-8) at `at`, in any case.
+bool startsWithAt(std::string_view s, std::size_t at, std::string_view what) {
+  // `at` is tested first because the unsigned subtraction would wrap for a start past the end.
+  if (at > s.size() || s.size() - at < what.size()) return false;
+  for (std::size_t k = 0; k < what.size(); ++k)
+    if (foldAscii(s[at + k]) != what[k]) return false;
+  return true;
 }
 
 // "30", an optional blank, a minute mark, optional blanks and "test", from `at`.
-bool thirtyMinuteTestAt(const std::string& s, std::size_t at) {
+bool thirtyMinuteTestAt(std::string_view s, std::size_t at) {
+  if (!startsWithAt(s, at, "30")) return false;
   // Skips the two digits of the "30" found at `at`. For "30 min test": i=2, the blank moves it to
   // 3, "min" to 6, the blank to 7, and "test" matches there.
   std::size_t i = at + 2;
   if (i < s.size() && s[i] == ' ') ++i;
-  // "min", the prime ′ and the straight or typographic apostrophe.
-  static constexpr std::array<std::string_view, 4> kMarks = {"min", "\u2032", "'", "\u2019"};
-  auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](std::string_view m) { return startsWithAt(s, i, m); });
-  if (mark == kMarks.end()) return false;
+  auto mark = std::find_if(kMinuteMarks.begin(), kMinuteMarks.end(),
+                           [&](std::string_view m) { return startsWithAt(s, i, m); });
+  if (mark == kMinuteMarks.end()) return false;
   i += mark->size();
   while (i < s.size() && s[i] == ' ') ++i;
   return startsWithAt(s, i, "test");
 }
 
-// Whether `text` holds `lower` (lower-case ASCII) in any case.
-bool holdsFolded(std::string_view text, std::string_view lower) {
-  auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // A text shorter than `lower` never enters the loop and gives false.
-  for (std::size_t at = 0; at + lower.size() <= text.size(); ++at) {
-    std::size_t k = 0;
-    while (k < lower.size() && folded(text[at + k]) == lower[k]) ++k;
-    if (k == lower.size()) return true;
-  }
-  return false;
+// Whether one of kPlainMarks stands at `at`.
+bool plainMarkAt(std::string_view s, std::size_t at) {
+  return std::any_of(kPlainMarks.begin(), kPlainMarks.end(),
+                     [&](std::string_view mark) { return startsWithAt(s, at, mark); });
 }
 
 }  // namespace
 
 bool isTestName(std::string_view name) {
-  // Every mark below holds "test" or "lthr"; most names hold neither.
-  if (!holdsFolded(name, "test") && !holdsFolded(name, "lthr")) return false;
-  std::string s = lowerAscii(name);
-  // Plain substrings, matched anywhere in the lower-cased name.
-  for (std::string_view plain : {"fitness test", "threshold test", "lthr", "test 30"})
-    if (s.find(plain) != std::string::npos) return true;
-  // Tries every "30" in turn. In "30 km then 30 min test", the first fails at "km" and the second
-  // succeeds.
-  for (std::size_t at = s.find("30"); at != std::string::npos; at = s.find("30", at + 1))
-    if (thirtyMinuteTestAt(s, at)) return true;
+  // One pass over the name, without a copy. Every "30" gets its turn: in "30 km then 30 min test",
+  // the first fails at "km" and the second succeeds.
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (plainMarkAt(name, at) || thirtyMinuteTestAt(name, at)) return true;
   return false;
 }
 
